The logging plug-in's bookkeeping is unreliable when several threads use it at once. Two calls logged together can land in the same log entry, and a clear can be undone by a call that is just being logged. TestPluginProcessing can report true for a call that the hold never caught, or false while another call is still held. The list of live instances and the newest instance are also unprotected when instances open and close on different threads. Tests of threaded hosts need these answers to be exact. Single-threaded results, the log's capacity and the exported functions must stay as they are.

The log is the reason this plug-in exists, and the comment on callCount already says that the streaming thread logs too. So at least two threads write to it: the one that drives the dispatcher and the one that streams audio. The count is atomic, which makes each single load and store safe, but Log performs a load, a write to the array and a store as three separate steps. Nothing ties those steps together.

Take a count of 5 and two threads that enter Log together. Under the present lines both load 5, both write calls[5], and both store 6. Two calls arrive, one entry survives, and its fields may even be a mixture of the two. A test that expects to find a particular opcode then fails, or a test that expects its absence passes wrongly. With the three steps done by one thread at a time, the first call takes entry 5, the second takes entry 6, and the count ends at 7.

TestPluginClearCalls has a related problem. It stores 0, but a thread inside Log may already have loaded the old count. If that count is 40, the clear stores 0 and the logging thread then stores 41, so the whole old log is back. The clear has to exclude a log write in progress. Afterwards the count is 0 if the call came before the clear, or 1 if it came after.

The hold has a subtler fault. WaitWhileHeld sets processing to true before it looks at holdProcessing, so a call raises the flag even when no hold is on. Suppose a streaming call stores true and then reads holdProcessing as false. The test now turns the hold on and asks TestPluginProcessing, which answers true. The test believes that the call is held, while it is in fact on its way out.

The opposite error is possible as well, because one bool serves all callers. A first call may have left its loop without yet storing false. The test turns the hold on, a second call enters, stores true and starts to spin, and then the first call stores false. TestPluginProcessing now answers false although the second call is held, and a test that polls for true could wait forever. The configuration allows a hold on a dispatcher opcode and on a parameter as well as on processReplacing, so two callers in there at once is a realistic case.

A counter instead of the bool cures the second error but not the first. For the first, a call must be counted only once it has seen the hold, and seeing and counting must be one step with respect to TestPluginHoldProcessing. The same goes for leaving: a call that saw the hold go off must check again, under the same lock that the test takes to change it, before it stops being counted. If the hold is on again by then, the call goes back to spinning and stays counted.

With that rule, once the test has turned the hold on, a heldCalls above zero always means a call that cannot proceed until the release. In the first example the streaming call finds the hold off under holdLock and returns without being counted, so the test reads false until a call is really caught. In the second example the first call either leaves before the hold goes on or is caught by it, and its departure takes away only its own count.

One consequence is worth knowing. A very short release followed by a new hold may let nothing through, because a spinning call can be caught again before it leaves. The present loop can already miss such a short release, since it only samples the flag, so no test can depend on that today. A test that wants one block to pass should wait for TestPluginProcessing to return false before it holds again.

The third piece of shared state is the set of instances. PluginEntry pushes onto live.plugins, effClose erases from it, and TestPluginLiveInstances reads its size, all without protection. A vector does not tolerate a push and an erase at the same time. The lastPlugin pointer is a plain global with the same problem, and it belongs with the list, because closing an instance changes both. I move it into LiveInstances as newest, so that Remove clears it and erases the entry in one locked step.

The timing of that pointer must not change. PluginEntry registers the instance first, calls the host with audioMasterVersion, and only afterwards makes the instance the newest. So Add and SetNewest stay two separate operations at the same two points. The rule that closing the newest instance leaves none, with no fallback to an older one, also stays, and TestPluginCallHost keeps returning -1 in that case.

For the lock itself, std::mutex is the obvious candidate. I prefer a small spin lock over std::atomic<bool>: the header is already included, the plug-in already spins for its hold, and the library then depends on no further threading support in any toolchain that builds it. Each lock is held for only a few statements. A lock-free log that claims entries with fetch_add would avoid waiting, but the count could then cover an entry that is still being written, and publishing entries in order would need more machinery than the lock.

The danger with a lock that is not recursive is a host callback made while it is held. The host may call back into the plug-in, which logs and may open another instance. So TestPluginCallHost copies the newest pointer under the lock, releases it, and only then calls the host. That protects the pointer and not the instance's lifetime, so a test still must not close that instance during the call. PluginEntry likewise calls the host between its two locked steps.

Readers of the log need no lock. TestPluginCalls returns a pointer into the array, and the count is stored only after the entry is complete, so every entry below TestPluginCallCount is finished and stays put until a clear. The limit of 16384 calls, the silent drop beyond it and the signatures that the host tests resolve are all kept. The destructor of LiveInstances takes no lock, since no call may be running when the library is unloaded.

A test should pin down the log first: two threads each send 1000 dispatcher calls to their own instance, and the count must be 2000, with 1000 entries per thread tag in the order in which each thread sent them. A second test should open and close instances on several threads and expect TestPluginLiveInstances to return to its starting value. A third should turn the hold on during streaming, wait for TestPluginProcessing, and check that the call count then stays still until the release, provided that nothing else calls the plug-in meanwhile.

@@ -37,6 +37,28 @@
 constexpr char kPresetChunkMark[4] = {'T', 'P', 'C', '1'};
 constexpr char kBankChunkMark[4] = {'T', 'B', 'C', '1'};
 
+// Guards state that several threads share: the host's threads call the plug-in while the test
+// reads and resets its records. It spins, as the hold does, and is taken for a few statements
+// only. The host must never be called with a lock taken, since it may call back into the plug-in,
+// which would then wait for itself.
+struct SpinLock {
+    std::atomic<bool> taken{false};
+    void Lock() {
+        while (taken.exchange(true)) {
+        }
+    }
+    void Unlock() { taken.store(false); }
+};
+
+// Keeps a SpinLock taken until the end of the scope.
+struct Guard {
+    explicit Guard(SpinLock& spinLock) : lock(spinLock) { lock.Lock(); }
+    ~Guard() { lock.Unlock(); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    SpinLock& lock;
+};
+
 struct Program {
     char name[kVstMaxProgNameLen] = {};
     std::vector<float> values;
@@ -58,28 +80,61 @@
 // Each instance copies this configuration at creation, so later changes do not affect instances
 // that already exist.
 Config nextConfig;
-// This is cleared when that instance closes; it never falls back to an older instance.
-Plugin* lastPlugin = nullptr;
 
 // Instances a host abandoned without effClose (after a fault inside Load) go
-// when the library is unloaded.
+// when the library is unloaded. Instances may open and close on different
+// threads, so everything but the destructor takes the lock.
 struct LiveInstances {
+    SpinLock lock;
     std::vector<Plugin*> plugins;
+    // The instance whose entry point finished last. This is cleared when that instance closes; it
+    // never falls back to an older instance.
+    Plugin* newest = nullptr;
     ~LiveInstances() {
         // This destructor runs when the library's statics are destroyed, deleting whatever
         // instances were never closed.
         for (Plugin* plugin : plugins) delete plugin;
     }
-    void Remove(Plugin* plugin) { plugins.erase(std::find(plugins.begin(), plugins.end(), plugin)); }
+    void Add(Plugin* plugin) {
+        const Guard guard(lock);
+        plugins.push_back(plugin);
+    }
+    void SetNewest(Plugin* plugin) {
+        const Guard guard(lock);
+        newest = plugin;
+    }
+    Plugin* Newest() {
+        const Guard guard(lock);
+        return newest;
+    }
+    // Forgets the instance without deleting it.
+    void Remove(Plugin* plugin) {
+        const Guard guard(lock);
+        if (newest == plugin) newest = nullptr;
+        plugins.erase(std::find(plugins.begin(), plugins.end(), plugin));
+    }
+    Int32 Count() {
+        const Guard guard(lock);
+        return static_cast<Int32>(plugins.size());
+    }
 } live;
 // The log has a fixed capacity of 16384 calls.
 std::array<Call, 16384> calls;
-std::atomic<Int32> callCount{0};  // the streaming thread logs too
+// Entries below the count are complete and stay unchanged until the log is cleared, so the test
+// reads them without the lock.
+std::atomic<Int32> callCount{0};
+SpinLock callLock;  // the streaming thread logs too
+// The hold changes only under its lock, and so does the number of calls it has caught. The
+// spinning itself reads the hold without the lock.
+SpinLock holdLock;
 std::atomic<bool> holdProcessing{false};
-std::atomic<bool> processing{false};
+std::atomic<Int32> heldCalls{0};
 
 void Log(Call call) {
     call.thread = test_plugins::CurrentThreadTag();
+    // Taking an entry, filling it and counting it is one step, so calls that arrive together get
+    // an entry each and a clear cannot be undone by a call that read the old count.
+    const Guard guard(callLock);
     const Int32 count = callCount.load();
     // Once the log is full, further calls are silently dropped. TestPluginClearCalls resets the
     // count so recording starts again from the beginning.
@@ -90,12 +145,23 @@
 
 // Waits while the test holds the plug-in, telling it that it does.
 void WaitWhileHeld() {
-    // The flag tells the test that the plug-in is inside the spin, so the test knows when the hold
-    // has taken effect.
-    processing.store(true);
-    while (holdProcessing.load()) {
-    }
-    processing.store(false);
+    {
+        // Only a call that the hold has really caught is counted, so the test knows when the hold
+        // has taken effect.
+        const Guard guard(holdLock);
+        if (!holdProcessing.load()) return;
+        heldCalls.fetch_add(1);
+    }
+    for (;;) {
+        while (holdProcessing.load()) {
+        }
+        // The hold may be on again by the time the lock is taken. The call then keeps waiting and
+        // stays counted, so the count never includes a call that is about to slip away.
+        const Guard guard(holdLock);
+        if (holdProcessing.load()) continue;
+        heldCalls.fetch_sub(1);
+        return;
+    }
 }
 
 // The text padded to the configured length, or cut to the convention's
@@ -211,7 +277,6 @@
     case effClose:
         // After this the AEffect pointer is invalid, so the host must not call any of its
         // functions again.
-        if (lastPlugin == &plugin) lastPlugin = nullptr;
         live.Remove(&plugin);
         delete &plugin;
         return 0;
@@ -301,7 +366,7 @@
     auto* plugin = new Plugin;
     // The instance is registered before anything else so it is cleaned up at unload even if it is
     // never closed.
-    live.plugins.push_back(plugin);
+    live.Add(plugin);
     plugin->host = host;
     plugin->config = nextConfig;
     const Config& config = plugin->config;
@@ -334,7 +399,7 @@
     // The host is called with audioMasterVersion from inside the entry point, and the answer is
     // ignored.
     host(&effect, audioMasterVersion, 0, 0, nullptr, 0.0f);
-    lastPlugin = plugin;
+    live.SetNewest(plugin);
     return &effect;
 }
 
@@ -346,20 +411,30 @@
 TEST_PLUGIN_EXPORT const Call* TestPluginCalls() { return calls.data(); }
 
 // Only the count is reset; old entries are overwritten as new calls are logged.
-TEST_PLUGIN_EXPORT void TestPluginClearCalls() { callCount.store(0); }
+TEST_PLUGIN_EXPORT void TestPluginClearCalls() {
+    const Guard guard(callLock);
+    callCount.store(0);
+}
 
 // While held, processReplacing waits (spinning) before it processes.
-TEST_PLUGIN_EXPORT void TestPluginHoldProcessing(bool hold) { holdProcessing.store(hold); }
-
-// Returns true while a call is spinning inside WaitWhileHeld.
-TEST_PLUGIN_EXPORT bool TestPluginProcessing() { return processing.load(); }
+TEST_PLUGIN_EXPORT void TestPluginHoldProcessing(bool hold) {
+    const Guard guard(holdLock);
+    holdProcessing.store(hold);
+}
+
+// Returns true while at least one call is caught inside WaitWhileHeld. With the hold on, such a
+// call cannot go on before the release.
+TEST_PLUGIN_EXPORT bool TestPluginProcessing() { return heldCalls.load() > 0; }
 
 // Instances made by the entry point and not yet closed.
-TEST_PLUGIN_EXPORT Int32 TestPluginLiveInstances() { return static_cast<Int32>(live.plugins.size()); }
-
-// Calls the host callback of the newest open instance as that plug-in.
+TEST_PLUGIN_EXPORT Int32 TestPluginLiveInstances() { return live.Count(); }
+
+// Calls the host callback of the newest open instance as that plug-in. The test must not close
+// that instance during the call.
 TEST_PLUGIN_EXPORT IntPtr TestPluginCallHost(Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt) {
+    // The lock is released again before the host runs, because the host may call the plug-in.
+    Plugin* plugin = live.Newest();
     // Returns -1 when no instance is open, or when the newest one has been closed.
-    if (!lastPlugin) return -1;
-    return lastPlugin->host(&lastPlugin->effect, opcode, index, value, ptr, opt);
-}
+    if (!plugin) return -1;
+    return plugin->host(&plugin->effect, opcode, index, value, ptr, opt);
+}
